Copying a list value is more expensive than it needs to be. Copy duplicates every entry, long strings included, although a setter replaces an entry and never alters it. Growing a list or setting past its end allocates a separate null for each gap. On a read-only list, SetString and SetList copy their argument before the call is refused, and PutString empties the caller's text even though nothing is stored.

Make copying and growing cheap, and make refused text and list setters do no copying and leave the caller's text intact. Copies must stay independent, nested lists included.

The entries are held as shared pointers to Value, yet nothing in this code ever shares one. Copy walks the vector and calls std::make_shared<Value>(*value) for each entry, so the copy gets its own allocation for every number, null and string. For a string entry that also duplicates the text, in whichever of its wide and UTF-8 forms the CefString currently holds.

That duplication would be needed if a stored entry could change, but it cannot. Put is where the setters end, and Put always builds a fresh Value and assigns the pointer in the vector slot. It never writes into the Value that was there before. Two lists can therefore point at the same entry, and setting index 0 in one of them only redirects that list's own pointer.

The exception is an entry that holds a list. GetList returns the stored list itself, so a caller can change it through that pointer without going through Put on the outer list. If Copy shared such an entry, a change made through the copy's nested list would appear in the source. Copy therefore still has to build a new entry with a copied list for each of these, and nested copies then benefit from sharing in the same way.

Take a list with the string "abc", the integer 7 and a nested list holding true. Today Copy allocates three outer entries, and the nested Copy allocates one more, so four entries are created. With sharing, the vector of pointers is copied, "abc" and 7 are reused, one new entry is made for the nested list, and the nested copy reuses its true entry. One entry is created instead of four, and the text is not duplicated.

Strings need a closer look because CefString converts lazily: its const accessors fill in the missing form, and its header warns against reading one on two threads while it converts. If a conversion could happen inside a shared entry, two lists on two threads could race, even though each thread only uses its own list. GetString avoids this because it returns a CefString by value. It copies the stored string, which converts nothing, and any later conversion happens in the caller's object. Sharing string entries is safe only as long as that holds, so I want the reason written down at GetString, where someone might otherwise try to read utf8() directly from the entry.

The reference counts themselves are not a concern, since std::shared_ptr counts atomically. A shared entry may be freed by whichever list drops it last, but an entry that holds a list is never shared, so no nested list ends up with two owning entries because of Copy.

Growth has the same kind of waste. SetSize pushes one new null Value per missing position, and Put does the same for a gap. SetInt(3, 5) on a list with one entry makes two placeholders and then the integer, so three entries. On an empty list, SetInt(1000, 5) makes 1000 placeholders. Every null is identical and immutable, so one null entry can serve them all, and both calls then create a single new entry for the integer, apart from the one-time creation of the shared null.

The shared null has to be reachable from both SetSize and Put. Value is a private nested type, and I do not want to change the class declaration for this, so a small function template in an unnamed namespace fits: the members name Value as the template argument, which they are allowed to do. I allocate the static once and never destroy it, because a list may still be used by another static object or thread while the process exits. That costs one small object for the life of the process.

SetNull also goes through Put with a default Value, whose type is VTYPE_NULL, so Put can pick the shared null for it without any special handling in SetNull. I considered doing the same for true and false, but nulls are the entries that are created in bulk by a single call, and booleans are not, so the additional code does not seem worthwhile.

In Put I build the item before touching the vector. At present the gap is filled first, so if allocating the final entry fails, the list is left longer than it was. Building the item first removes that case. For the gap, it is tempting to resize to index + 1 and assign the last slot, but index + 1 wraps to 0 for the largest size_t, which would clear the list and then write out of bounds. Resizing to index only when index is past the end, and then appending, avoids that arithmetic. It also keeps the ordinary in-order append free of placeholders.

The read-only check sits at the end of the chain, in Put, which is too late for the setters that do real work first. SetList runs value->Copy() on a whole nested list, and SetString copies the text, before Put returns false and the result is thrown away. PutString is worse in one respect: it moves the text into a local Value, so after a refusal the caller's string has been emptied although no entry took it. With PutString(0, std::move(text)) on a read-only list and text equal to "abc", the call returns false today and "abc" is lost. With the check first, it returns false and text is still "abc".

I put that check at the top of SetString, SetList, PutString and PutList, and keep the one in Put for the scalar setters, which have nothing costly to avoid. SetList and PutList already return false for a null list, so combining the two conditions changes no return value. PutList can also move its by-value CefRefPtr into the entry, which saves one pair of atomic count operations. The message decoder passes temporaries to PutString and PutList, so its calls compile and behave as before.

The alternative for Copy would be to share the whole vector and split it on the first write. That would make a copy without nested lists constant time, but every mutator, including Clear and Remove, would have to split first, and the storage type would have to change. Sharing single entries matches the storage that already exists and leaves the mutators simple. One consequence is that a long string stays in memory until the last list that refers to it lets go, which is no more than the separate copies occupy now.

Tests should concentrate on independence, because that is what sharing could break. After a Copy, setting, removing and clearing in either list must leave the other unchanged, and a change made through GetList on the copy must not reach the source. After SetSize(2) on an empty list, SetInt(0, 5) must leave index 1 as VTYPE_NULL, which shows that the shared null is replaced and not overwritten. A copy of a read-only list must accept setters, and a refused PutString must return false with the text intact.

@@ -3,6 +3,10 @@
  * for an index out of range or of another type, so they return 0, false or empty instead. Setters
  * go through Put, which fails on a read-only list and fills gaps with nulls. SetList copies the
  * given list while PutList keeps it as given, and Copy copies nested lists as well.
+ *
+ * A stored Value is never written to again: a setter puts a new one in its place. Lists can
+ * therefore share entries, and one null entry fills every gap. Only an entry that holds a list
+ * belongs to a single list, because GetList lets callers change what it holds.
  */
 #include "src/shared/list_value.h"
 
@@ -10,13 +14,29 @@
 
 namespace cef_internal {
 
-// Nested lists are copied too, and the copy is writable even if this list is read-only.
+namespace {
+
+// The one null entry that all lists share. It is never destroyed, so lists that are still in use
+// while the process exits can rely on it. A template, since the entry type is private to the list.
+template <class Entry>
+std::shared_ptr<Entry> NullEntry() {
+  static const auto& entry = *new std::shared_ptr<Entry>(std::make_shared<Entry>());
+  return entry;
+}
+
+}  // namespace
+
+// The copy shares the entries of this list, except that nested lists are copied too and get entries
+// of their own. It is writable even if this list is read-only: its setters replace entries in the
+// copy and leave the shared ones as they are.
 CefRefPtr<CefListValue> ListValueImpl::Copy() {
   CefRefPtr<ListValueImpl> copy = new ListValueImpl();
-  for (const auto& value : values_) {
-    auto item = std::make_shared<Value>(*value);
-    if (item->list) item->list = item->list->Copy();
-    copy->values_.push_back(item);
+  copy->values_ = values_;
+  for (auto& entry : copy->values_) {
+    if (!entry->list) continue;
+    auto item = std::make_shared<Value>();
+    item->type = VTYPE_LIST, item->list = entry->list->Copy();
+    entry = std::move(item);
   }
   return copy.get();
 }
@@ -25,8 +45,7 @@
 // the first.
 bool ListValueImpl::SetSize(size_t size) {
   if (read_only_) return false;
-  while (values_.size() < size) values_.push_back(std::make_shared<Value>());
-  values_.resize(size);
+  values_.resize(size, NullEntry<Value>());
   return true;
 }
 
@@ -64,12 +83,16 @@
   return 0;
 }
 
+// Returns a copy of the text as stored. A CefString converts itself when its other form is read;
+// that must happen in the caller's copy and not in the entry, which a list on another thread may
+// share.
 CefString ListValueImpl::GetString(size_t index) {
   const Value* v = At(index, VTYPE_STRING);
   return v ? v->s : CefString();
 }
 
-// Returns the stored list itself, so changes made through it show up in this list.
+// Returns the stored list itself, so changes made through it show up in this list. They do not show
+// up in copies of this list, as Copy never shares an entry that holds a list.
 CefRefPtr<CefListValue> ListValueImpl::GetList(size_t index) {
   const Value* v = At(index, VTYPE_LIST);
   return v ? v->list : nullptr;
@@ -95,31 +118,36 @@
   return Put(index, std::move(v));
 }
 
+// The setters for text and lists check for a read-only list themselves, before they copy or take
+// their argument; for the other types the check in Put is early enough.
 bool ListValueImpl::SetString(size_t index, const CefString& value) {
+  if (read_only_) return false;
   Value v;
   v.type = VTYPE_STRING, v.s = value;
   return Put(index, std::move(v));
 }
 
 // The list is copied, so later changes by the caller do not reach this entry; a null list is
-// refused.
+// refused. Nothing is copied when the call is refused.
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  if (!value) return false;
+  if (read_only_ || !value) return false;
   Value v;
   v.type = VTYPE_LIST, v.list = value->Copy();
   return Put(index, std::move(v));
 }
 
+// Takes the text out of value, but leaves it there when the list is read-only.
 bool ListValueImpl::PutString(size_t index, CefString&& value) {
+  if (read_only_) return false;
   Value v;
   v.type = VTYPE_STRING, v.s = std::move(value);
   return Put(index, std::move(v));
 }
 
 bool ListValueImpl::PutList(size_t index, CefRefPtr<CefListValue> value) {
-  if (!value) return false;
+  if (read_only_ || !value) return false;
   Value v;
-  v.type = VTYPE_LIST, v.list = value;
+  v.type = VTYPE_LIST, v.list = std::move(value);
   return Put(index, std::move(v));
 }
 
@@ -131,14 +159,19 @@
 // e.g. Put(3) on a one-entry list adds nulls at 1 and 2, then appends at 3.
 bool ListValueImpl::Put(size_t index, Value&& value) {
   if (read_only_) return false;
+  // The entry is made before the list is touched, so a failed allocation here
+  // leaves the list as it was.
+  auto item = value.type == VTYPE_NULL ? NullEntry<Value>()
+                                       : std::make_shared<Value>(std::move(value));
+  if (index < values_.size()) {
+    // Replace the pointer, never the Value behind it: other lists may share it.
+    values_[index] = std::move(item);
+    return true;
+  }
   // Lists are mostly filled in order: the next index is appended as it is,
-  // with no placeholder made first.
-  while (values_.size() < index) values_.push_back(std::make_shared<Value>());
-  auto item = std::make_shared<Value>(std::move(value));
-  if (index == values_.size())
-    values_.push_back(std::move(item));
-  else
-    values_[index] = std::move(item);
+  // with no gap to fill first.
+  if (index > values_.size()) values_.resize(index, NullEntry<Value>());
+  values_.push_back(std::move(item));
   return true;
 }
 
